The toolkit gives the window manager a single icon picture, the largest 32-bit image in the program's icon file. Title bars, task lists and window switchers mostly want something small, so they have to shrink that one picture, and the smaller images drawn for those places go unused. Please offer every size of 32-bit image that can be read from the icon file, so that the window manager can pick the one that fits. The largest should still come first. Where the file has two images of the same size, the first one should still be used.

At present `IconRgba` walks the entries of the icon file and keeps one result. An image is taken only when its width exceeds `*side`, and it then replaces whatever `best` held. `SetDefaultIcon` wraps that one picture in an `Fl_RGB_Image` and passes it to `Fl_Window::default_icon`. Every smaller image is therefore either skipped or thrown away when a larger one turns up, and the window manager has one picture to scale for every purpose.

That matters because icon files usually carry several sizes for a reason: a small image is drawn to be legible at that size, and a large one shrunk to the same size tends to blur. The embedded file is the one the Windows executable carries, so it probably holds several sizes, though its contents still have to be checked. If it holds just one usable image, the change does no harm, because the list then has a single element.

FLTK already has the matching call, `Fl_Window::default_icons`, which takes an array of image pointers and a count. It sits beside `default_icon` in the same class, so no new dependency is needed. I could instead write the icon property myself with `XChangeProperty`, but that would duplicate work FLTK does and would have to be repeated for each window. Scaling the largest picture down in our own code would not help either, since it would still ignore the images drawn for small sizes.

So the decoder returns a list of images, each with its side and its RGBA rows, and the `width <= *side` test leaves the filter. The other checks in that condition stay: the header size, the width range up to 256, the height of twice the width, 32 bits per pixel and no compression. An image that was rejected for one of those reasons is still rejected. The smaller images are now decoded by the same loop that handles the largest.

Order deserves some care. I keep the list sorted from largest to smallest, so its first element is the picture that is handed over alone today. A window manager, or a test, that looks only at the first icon should then probably see what it sees now. For two images of equal width, the present `<=` comparison keeps the earlier one, and I keep that rule by inserting a decoded image only when its width is not in the list yet.

Take a file whose usable entries are 16, 32 and 256 pixels wide, in that order. Today 16 is accepted, then replaced by 32, then by 256, and FLTK receives the 256 image alone. With the new code it receives three images, in the order 256, 32, 16. For entries of 48, 32 and 48, today's result is the first 48, because 32 and the second 48 both fail the width test. The new result is that same first 48, followed by 32.

On the calling side, the `Fl_RGB_Image` objects point at the decoded pixels, and the array holds pointers to those objects, so neither may move while the call runs. The pixels live in the static list, and I build the image objects in a `std::deque`, whose elements stay in place as more are appended and need not be copyable. The objects can go once the call returns, because FLTK keeps its own copies, just as the present comment says for the single icon. Decoding still happens once, and the early return for a file without a usable image stays. The static list holds somewhat more memory, but a 32-pixel image adds only 4096 bytes of pixels.

`SetDefaultIcon` keeps its signature, and `ui_fltk.cpp` calls it without arguments, so nothing has to change there. A test could open a window, take its X window from `NativeWindow` and read the `_NET_WM_ICON` property. It should pin down that each usable size in the icon file appears once and that the largest comes first.

@@ -7,8 +7,11 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace surfmix::ui::fltk {
@@ -26,12 +29,16 @@
     return v;
 }
 
-// The largest 32-bit image of an icon file as RGBA rows from the top, or nothing when the file
+struct IconImage {
+    int side = 0;
+    std::vector<unsigned char> rgba;  // rows from the top
+};
+
+// The 32-bit images of an icon file, one of each size and the largest first; empty when the file
 // has none that is whole.
-std::vector<unsigned char> IconRgba(const unsigned char* file, std::size_t size, int* side) {
-    std::vector<unsigned char> best;
-    *side = 0;
-    if (size < 6 || Little(file, 2) != 0 || Little(file + 2, 2) != 1) return best;
+std::vector<IconImage> IconImages(const unsigned char* file, std::size_t size) {
+    std::vector<IconImage> images;
+    if (size < 6 || Little(file, 2) != 0 || Little(file + 2, 2) != 1) return images;
     const std::size_t count = Little(file + 4, 2);
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const unsigned char* entry = file + 6 + 16 * i;
@@ -43,7 +50,7 @@
         const auto width = static_cast<std::int32_t>(Little(header + 4, 4));
         const auto height = static_cast<std::int32_t>(Little(header + 8, 4));
         if (header_size < 40 || width <= 0 || width > 256 || height != 2 * width ||
-            Little(header + 14, 2) != 32 || Little(header + 16, 4) != 0 || width <= *side) {
+            Little(header + 14, 2) != 32 || Little(header + 16, 4) != 0) {
             continue;
         }
         const std::size_t row = 4 * static_cast<std::size_t>(width);
@@ -60,10 +67,13 @@
                 to[4 * x + 3] = from[4 * x + 3];
             }
         }
-        best.swap(rgba);
-        *side = width;
+        // Of two images of the same size, the first in the file stays.
+        const auto at = std::find_if(images.begin(), images.end(),
+                                     [width](const IconImage& i) { return i.side <= width; });
+        if (at == images.end() || at->side != width)
+            images.insert(at, IconImage{width, std::move(rgba)});
     }
-    return best;
+    return images;
 }
 
 // Motif window manager hints: which functions the frame offers, and which decorations it draws.
@@ -75,19 +85,18 @@
 }  // namespace
 
 void SetDefaultIcon() {
-    struct Icon {
-        int side = 0;
-        std::vector<unsigned char> pixels;
-    };
-    // Decoded once; each start of the toolkit hands it to FLTK again.
-    static const Icon icon = [] {
-        Icon i;
-        i.pixels = IconRgba(kIconFile, kIconFileSize, &i.side);
-        return i;
-    }();
-    if (icon.pixels.empty()) return;
-    Fl_RGB_Image image(icon.pixels.data(), icon.side, icon.side, 4);
-    Fl_Window::default_icon(&image);  // FLTK keeps a copy
+    // Decoded once; each start of the toolkit hands them to FLTK again.
+    static const std::vector<IconImage> icons = IconImages(kIconFile, kIconFileSize);
+    if (icons.empty()) return;
+    // Every size goes along, so that the window manager need not shrink the largest.
+    std::deque<Fl_RGB_Image> images;  // a deque: the pointers below stay good as it grows
+    std::vector<const Fl_RGB_Image*> pointers;
+    for (const IconImage& icon : icons) {
+        images.emplace_back(icon.rgba.data(), icon.side, icon.side, 4);
+        pointers.push_back(&images.back());
+    }
+    // FLTK keeps copies.
+    Fl_Window::default_icons(pointers.data(), static_cast<int>(pointers.size()));
 }
 
 void ShowDressed(Fl_Double_Window* window, WindowStyle style) {
